In GameApp, the rule for when a rating-page or new-game visit is under way is written out separately for leaving and for returning, and the time-away calculation is written twice on return. If one copy changes without the other, a visit could be timed but not judged, or judged against a stale departure. State each rule once, with rewards, stored times and logging unchanged.

A visit passes through two handlers. didEnterBackground stores the departure in timeNum1 when a visit is under way, and rewardVisits later stores the return in timeNum2 and compares the two. Both need the same answer to the question of which visits are under way, yet each spells it out for itself: the link flag set and the finish flag clear for the rating page, and getIsDownNewGame with getIsDownloadFinishNewGame clear for the new game. Nothing ties the copies together. If someone adds a condition only on the departure side, rewardVisits still judges the visit, but against whatever timeNum1 held before. Inside rewardVisits the return time is also recorded and subtracted twice, once inline and once through the local away.

I give each condition a name in two small functions local to this source file, taking a const GameConfig reference, since the four getters involved are const. Private members of GameApp would also work, but they need declarations in the header, and these predicates use nothing of GameApp. The time calculation is different: it calls nowTimeSeconds, which is a virtual member, and only rewardVisits needs it. A lambda there, capturing the object and config, keeps that virtual call intact, so a subclass that supplies its own clock still works.

I do not fold the two visit blocks into one generic routine. They set different flags, and the new-game block also logs its times, so a shared routine would need a handful of setters passed in and would read worse than the two short blocks. I also keep reading the clock separately for each visit that is under way, on leaving and on returning. One shared reading would be shorter, but it would change how often nowTimeSeconds is called, and this work is not meant to alter that.

The arithmetic stays as it is. For a departure at 50400 and a return at 50421, the present lines compute 21, which is greater than kVisitSeconds, so the rating visit is marked finished; the lambda returns the same 21 to the same comparison. A return at 50420 gives 20, and the strict comparison rejects it in both forms. A departure at 86390 with a return at 15 gives -86375 either way, so a visit across midnight still earns nothing. The comment about midnight moves to the lambda, because that is where the subtraction now happens. The lambda must store timeNum2 before subtracting, as the present code does, because the new-game log line prints that stored value.

Tests should need no change, as no result differs. The cases worth pinning down are an absence of exactly 20 seconds against one of 21 for each kind of visit, both kinds under way from the same departure, and a visit whose finish flag is already set, which must leave both stored times untouched. That last case exercises each predicate on both the leaving and the returning side.

@@ -69,6 +69,20 @@
     return {kSharedSheets[0], MainScene::kSheet};
 }
 
+namespace {
+
+// A visit is under way from the moment its link is followed, unless that kind of visit has
+// already counted. Leaving times such a visit and coming back judges it, by the same rule.
+bool isCommentVisitUnderWay(const GameConfig& config) {
+    return config.getIsCommentLink() && !config.getIsCommentFinish();
+}
+
+bool isNewGameVisitUnderWay(const GameConfig& config) {
+    return config.getIsDownNewGame() && !config.getIsDownloadFinishNewGame();
+}
+
+}  // namespace
+
 void GameApp::didEnterBackground() {
     stage::log("进入后台");
     stage::Director& director = stage::Director::shared();
@@ -81,8 +95,8 @@
     GameConfig* config = GameConfig::shareConfig();
     // The two kinds of visit share one start time: if both are marked, both are measured from this
     // departure.
-    if (config->getIsCommentLink() && !config->getIsCommentFinish()) config->setTimeNum1(nowTimeSeconds());
-    if (config->getIsDownNewGame() && !config->getIsDownloadFinishNewGame()) {
+    if (isCommentVisitUnderWay(*config)) config->setTimeNum1(nowTimeSeconds());
+    if (isNewGameVisitUnderWay(*config)) {
         config->setTimeNum1(nowTimeSeconds());
         stage::log("--%d--", config->getTimeNum1());
     }
@@ -124,19 +138,21 @@
 
 void GameApp::rewardVisits() {
     GameConfig* config = GameConfig::shareConfig();
-    // Seconds since midnight on both sides: a visit across midnight comes out negative
-    // and earns nothing.
-    if (config->getIsCommentLink() && !config->getIsCommentFinish()) {
+    // Records the return and gives the seconds since the departure. Both times count from
+    // midnight: a visit across midnight comes out negative and earns nothing.
+    const auto secondsAway = [&] {
+        config->setTimeNum2(nowTimeSeconds());
+        return config->getTimeNum2() - config->getTimeNum1();
+    };
+    if (isCommentVisitUnderWay(*config)) {
         // Leaving at 14:00:00 and returning at 14:00:21 gives 50421 - 50400 = 21, which counts;
         // exactly 20 does not. The link flag is cleared either way, so after a short visit the
         // player has to follow the link again.
-        config->setTimeNum2(nowTimeSeconds());
-        if (config->getTimeNum2() - config->getTimeNum1() > kVisitSeconds) config->setIsCommentFinish(true);
+        if (secondsAway() > kVisitSeconds) config->setIsCommentFinish(true);
         config->setIsCommentLink(false);
     }
-    if (config->getIsDownNewGame() && !config->getIsDownloadFinishNewGame()) {
-        config->setTimeNum2(nowTimeSeconds());
-        const int away = config->getTimeNum2() - config->getTimeNum1();
+    if (isNewGameVisitUnderWay(*config)) {
+        const int away = secondsAway();
         if (away > kVisitSeconds) {
             stage::log("%d--%d--%d", config->getTimeNum2(), config->getTimeNum1(), away);
             // This flag makes the reward a single one: it is stored, so later visits skip the
